MoveFileReplacing moves any kind of entry while source and destination share a file system, but across two file systems it only handles a regular file properly. A folder is refused, a symbolic link is turned into a copy of the file it points to, and a moved file loses its modification time.

A client should not have to know where the mount points lie. Across file systems, folders should move with their whole contents, links should stay links, and files and folders should keep their modification times. A failed move must still leave the source untouched.

MoveFileReplacing first tries std::filesystem::rename, and that call is indifferent to what the source is. A regular file, a symbolic link and a folder all move in one step, and their contents and modification times are unaffected. The trouble starts when rename reports EXDEV, because the fallback has a much narrower idea of what a move is.

The fallback calls std::filesystem::copy_file into a staging name beside the destination, renames the staging name over the destination and then removes the source. copy_file accepts only regular files, so a folder fails at that call. It also follows links, so the staging file receives the content of the link's target. Finally, it writes a new file, so the modification time becomes the moment of the move.

Take a source folder /a/pkg that holds one file, and a destination /b/pkg on another file system. Under the present lines rename gives EXDEV, copy_file refuses the folder, and the client receives an error answer, probably 31, since a value without a case in FromErrno gives 31. Under the new lines the folder is built as /b/pkg.moving~, renamed to /b/pkg, and /a/pkg is removed, so the answer is 0.

A link shows a quieter fault. If /a/current points to v2.bin, the present code answers 0 but leaves a regular file at the destination, while the link is deleted. If the link dangles, copy_file finds no file and the move fails, although rename would have moved the link without looking at its target. With the change the link is recreated with the same text in both cases. A relative link may therefore point somewhere else from its new place, which is also what rename does.

I keep the overall shape of the fallback: stage beside the destination, rename over it, and remove the source last. It already gives the property that matters most, namely that the destination appears complete or not at all and that the source survives a failure. Only the copying and the cleaning up need to understand more kinds of entry. I move the sequence into its own function, MoveAcrossFileSystems, so that MoveFileReplacing is left with the decision about EXDEV.

The obvious shortcut is std::filesystem::copy with the recursive and copy_symlinks options. I decide against it because it does not carry modification times, and because it leaves me no control over folder modes while the tree is being filled. A source folder that its owner may not write would produce a copy that cannot be filled. A small recursive CopyEntry that switches on the type from symlink_status is clearer about what happens to each kind. Sockets, pipes and devices get not_supported, which stops the move and folds into 31.

Folders need two stages. CopyEntry creates each one open to its owner alone and remembers the pair of paths. Once the whole tree is copied, FinishFolders gives each folder its source's mode and time. The time has to come after the contents, since creating an entry in a folder updates that folder's modification time. The walk goes backwards through the remembered pairs, so inner folders are finished before an outer mode can block the way to them.

A failure to set a mode stops the move, whereas a failure to set a time does not. Some file systems store times coarsely or refuse to set them, and a regular file moves to such a place today with answer 0. Turning that into a refusal would be a regression for the sake of a detail. The time of a link itself is not carried, because last_write_time acts on the target of a link.

Cleaning up also has to handle trees. The present std::filesystem::remove cannot delete a folder with contents, so both the staging entry and the source need a recursive removal. A finished copy may contain read-only folders, and remove_all cannot empty those for an ordinary user. RemoveEntry therefore gives the owner access to each folder before it calls remove_all. It relies on recursive_directory_iterator yielding a folder before entering it. Links are excluded from that step, so the target of a link is never touched.

An interrupted earlier move may have left a staging entry behind. Today overwrite_existing deals with a leftover file, but a leftover folder would mix old contents into the new tree, and copy_symlink does not replace anything. Removing the staging entry before the copy covers all three kinds, which makes overwrite_existing unnecessary.

Recursion brings one case that a single file could not have. If another file system is mounted at /a/mnt, then moving /a to /a/mnt/a gives EXDEV, and a naive copy would keep descending into its own output. LiesWithin resolves both paths and compares their components, and the move then stops with EINVAL, which gives 31. Within one file system rename reports the same EINVAL. I compare components because a text prefix would wrongly match /a against /ab.

Trailing separators matter as well. A folder destination may be written as /b/pkg/, and appending the suffix to that text would put the staging entry inside a folder that may not exist. I strip the separator before adding the suffix, but I pass the caller's own spelling to the final rename, which then judges it as usual. On the source side a link written with a trailing separator would otherwise be treated as the folder behind it. A source with a separator that is not a folder gets ENOTDIR, hence 2.

The answer when the source cannot be removed stays 0, as it is now. At that point the destination is complete, and reporting a failure would invite the client to repeat a move that has already delivered. The final rename also remains the judge of what may be replaced. A destination folder that still has contents makes it fail, after which the staging tree is discarded and the source is intact. The existing tests use sibling paths in one temporary folder, so they probably never reach the fallback and keep their answers.

New tests need two file systems, for example a memory-backed folder beside the temporary one, and should skip when both have the same device number. They should pin down a nested folder with a read-only subfolder, a dangling link whose text survives, and the modification times of a file and a folder. They should also check that a tree containing a pipe answers 31, leaves its source whole and leaves no entry ending in .moving~ behind.

@@ -5,14 +5,20 @@
  * methods convert their BSTR arguments to strings and pass them to the namespace functions, which
  * do the work and can also be called directly. Live objects hold a lock on the attached module, so
  * it has to be attached before the first object is made and detached after the last one goes.
+ * A move takes regular files, symbolic links and whole folders, within one file system or from one
+ * to another.
  */
 #include "outside/admin/AdminService.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "VornControls/tools/AdminInterface.h"
 #include "platform/com/ClassTable.h"
@@ -34,7 +40,7 @@
 std::atomic<com::remote::LocalServerModule*> g_module{nullptr};
 
 // Folds errno values into the answer codes: ENOTDIR gives 2 just as ENOENT does, while a value
-// without a case, such as ENOSPC, gives 31.
+// without a case, such as ENOSPC or the EINVAL of a folder moved below itself, gives 31.
 LONG FromErrno(int error) {
     switch (error) {
         case ENOENT:
@@ -52,6 +58,92 @@
     }
 }
 
+// Source folders and their copies, each folder ahead of the folders inside it.
+using FolderPairs = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// "a/b/" becomes "a/b", which can take a suffix and names a link rather than the folder behind it.
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether entry, which need not exist, is the folder or lies below it once links are resolved.
+bool LiesWithin(const std::filesystem::path& entry, const std::filesystem::path& folder, std::error_code& error) {
+    const std::filesystem::path outer = std::filesystem::canonical(folder, error);
+    if (error) return false;
+    const std::filesystem::path full = std::filesystem::absolute(entry, error);
+    if (error) return false;
+    const std::filesystem::path inner = std::filesystem::weakly_canonical(full, error);
+    if (error) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// A time that cannot be carried over is no reason to refuse a move, so errors end here.
+void KeepWriteTime(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(from, error);
+    if (!error) std::filesystem::last_write_time(to, time, error);
+}
+
+// Copies one entry, a folder with all it holds. Folders stay open to their owner alone until
+// FinishFolders, as a read-only one could not be filled.
+void CopyEntry(const std::filesystem::path& from, const std::filesystem::path& to, FolderPairs& folders,
+               std::error_code& error) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, error);
+    if (error) return;
+    switch (status.type()) {
+        case std::filesystem::file_type::symlink:
+            std::filesystem::copy_symlink(from, to, error);
+            return;
+        case std::filesystem::file_type::regular:
+            std::filesystem::copy_file(from, to, error);
+            if (!error) KeepWriteTime(from, to);
+            return;
+        case std::filesystem::file_type::directory:
+            break;
+        default:
+            error = std::make_error_code(std::errc::not_supported);
+            return;
+    }
+    std::filesystem::create_directory(to, error);
+    if (!error) std::filesystem::permissions(to, std::filesystem::perms::owner_all, error);
+    if (error) return;
+    folders.emplace_back(from, to);
+    for (std::filesystem::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+        CopyEntry(entry->path(), to / entry->path().filename(), folders, error);
+        if (error) return;
+    }
+}
+
+// Gives the copied folders the modes and times of their sources. Inner folders come first, since
+// the final mode of an outer one may bar the way to them.
+void FinishFolders(const FolderPairs& folders, std::error_code& error) {
+    for (auto pair = folders.rbegin(); pair != folders.rend(); ++pair) {
+        const std::filesystem::file_status status = std::filesystem::status(pair->first, error);
+        if (!error) std::filesystem::permissions(pair->second, status.permissions(), error);
+        if (error) return;
+        KeepWriteTime(pair->first, pair->second);
+    }
+}
+
+// Removes an entry, a folder with all it holds, as far as that is possible.
+void RemoveEntry(const std::filesystem::path& entry) {
+    constexpr auto kOwner = std::filesystem::perms::owner_all;
+    constexpr auto kAdd = std::filesystem::perm_options::add;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored))) {
+        // Read-only folders cannot be emptied. The iterator yields a folder before it enters it,
+        // so the access given here already serves the next step.
+        std::filesystem::permissions(entry, kOwner, kAdd, ignored);
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator inner(entry, error), end; !error && inner != end;
+             inner.increment(error)) {
+            if (std::filesystem::is_directory(inner->symlink_status(ignored)))
+                std::filesystem::permissions(inner->path(), kOwner, kAdd, ignored);
+        }
+    }
+    std::filesystem::remove_all(entry, ignored);
+}
+
 class CAdminObject final : public com::ComObject<CAdminObject, com::DispatchImpl<CAdminObject, IZLVAdmin>> {
 public:
     CAdminObject() {
@@ -84,6 +176,7 @@
         *result = admin::RegisterFile(std::string(com::BstrView(path)));
         return S_OK;
     }
+    // Despite the name, the source may be a folder or a link as well.
     HRESULT MoveFile(BSTR source, BSTR destination, LONG* result) override {
         *result = MoveFileReplacing(std::string(com::BstrView(source)), std::string(com::BstrView(destination)));
         return S_OK;
@@ -110,6 +203,34 @@
     // QueryInterface takes the client's own reference. If riid is not supported, the local pointer
     // held the only one and the object goes on return.
     return object->QueryInterface(riid, ppv);
+}
+
+// A copy beside the destination, renamed over it, then the source goes.
+LONG MoveAcrossFileSystems(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    const std::filesystem::path from = WithoutTrailingSeparator(source);
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(std::filesystem::symlink_status(from, error));
+    if (error) return FromErrno(error.value());
+    // Only a folder may be written with a separator at its end.
+    if (!isFolder && !source.has_filename()) return FromErrno(ENOTDIR);
+    std::filesystem::path staging = WithoutTrailingSeparator(destination);
+    staging += ".moving~";
+    // An interrupted move may have left one behind.
+    RemoveEntry(staging);
+    // A file system mounted below the source: the copy would go on into itself.
+    if (isFolder && LiesWithin(staging, from, error)) return FromErrno(EINVAL);
+    FolderPairs folders;
+    if (!error) CopyEntry(from, staging, folders, error);
+    if (!error) FinishFolders(folders, error);
+    if (!error) std::filesystem::rename(staging, destination, error);
+    if (error) {
+        RemoveEntry(staging);
+        return FromErrno(error.value());
+    }
+    // Reached only once the destination is in place, so a failed copy leaves the source untouched.
+    // A source that cannot be removed does not change the answer.
+    RemoveEntry(from);
+    return 0;
 }
 
 }  // namespace service_detail
@@ -139,20 +260,7 @@
     if (!error) return 0;
     // Only EXDEV, a rename across file systems, is worth a copy; other errors are final.
     if (error.value() != EXDEV) return service_detail::FromErrno(error.value());
-    // Another file system: a copy beside the destination, renamed over it, then the source goes.
-    const std::string staging = destination + ".moving~";
-    std::filesystem::copy_file(source, staging, std::filesystem::copy_options::overwrite_existing, error);
-    if (!error) std::filesystem::rename(staging, destination, error);
-    if (error) {
-        // A separate code, so that the cleanup does not overwrite the error that is about to be
-        // reported.
-        std::error_code ignored;
-        std::filesystem::remove(staging, ignored);
-        return service_detail::FromErrno(error.value());
-    }
-    // Reached only once the destination is in place, so a failed copy leaves the source untouched.
-    std::filesystem::remove(source, error);
-    return 0;
+    return service_detail::MoveAcrossFileSystems(source, destination);
 }
 
 LONG WriteIniEntry(const std::string& iniPath, const std::string& section, const std::string& key,
